When a field check test fails, the assertion shows the part of the answer that differs, but not the arguments that produced it. The parts that matched are left out too. The same holds for the default step test, which reports two numbers without the range ends behind them. Whoever reads the log has to look up the row in the tables before they can reason about the failure. Please make a failure in these tests state the call with its argument values and, for the field checks, the complete answer. What the tests accept must stay as it is.

ExpectResult compares the three parts of a FieldCheckResult with three EXPECT_EQ calls. On a mismatch GoogleTest prints the expressions, such as got.stepText and stepText, and their two values. That tells me which part is wrong, but nothing about the text, separator or point count that went in. The reported line also lies inside ExpectResult, so it is the same for every row that fails on the same part. The DefaultStep test has the same gap: its EXPECT_EQ prints the expression DefaultStep(c.firstN, c.lastN), but not the values of firstN and lastN.

A second loss is in ExpectResult itself. EXPECT_EQ says nothing about a part that matches, and the parts are related: the header describes fieldText as the field's new text and stepText as the step field's new text, and the step is derived from the range ends. If only the step is wrong, I want to know at once whether the field text was rewritten as well. Printing the whole answer next to the failing part settles that.

Take a CheckIntNumber call for FirstN with the text "-100", 1000 points, "-100" as firstNText and "152" as lastNText, where the expected field text is "1" and the expected step is "2". If the function returned the step "3", the present lines would report only that got.stepText and stepText differ, with those two values. With the new lines the same failure also carries CheckIntNumber(FirstN, "-100", 1000, "-100", "152") and the whole answer, including the field text "1". The reader can then see that the value was raised and that the step was probably worked out from the unraised -100.

I use SCOPED_TRACE for the field checks because the assertions sit in a shared helper. A trace opened in the test body is attached to any assertion that fails inside ExpectResult, so the helper keeps its signature and needs no knowledge of the two functions it serves. It also adds the file and line of the test body to the report. The alternative of streaming a message after each EXPECT_EQ would repeat the same text three times and would need an extra parameter for the call.

Another option is to let the row printers write all the inputs. GoogleTest also shows the printed parameter beside the test name when it lists tests, so long values with quotes and blanks would clutter that listing. The rows probably print just their name today, and I prefer to leave that short form alone. For DefaultStep there is a single assertion in the test body, so a message streamed onto it is enough and is built only on failure.

The texts need quotes. Inputs such as three blanks, a leading blank or an empty string would be invisible or ambiguous if they were streamed raw. Quoted therefore turns the const char* into a std::string before it calls testing::PrintToString, because for a plain character pointer GoogleTest prints the address as well. WholeNumberField is a scoped enum and cannot be streamed directly, so a small switch returns the enumerator's name. It has no default label, which lets a compiler with switch warnings point out an enumerator added later, and the return after the switch covers a value outside the three.

The span in the DefaultStep message needs care at the int32 extremes. For the smallest and largest int32 values the span is 4294967295, which int32_t cannot hold, so the subtraction starts from int64_t{c.lastN}. For the ends 1 and 152 the message reads DefaultStep(1, 152), span 151, which is the number the rounding rule works on. Reversed ends simply give a negative span.

All the existing comparisons stay with the same operands, so a passing row still passes, and no new case is needed for text that appears only on failure. The traces do format a few strings for passing rows too, which costs very little in tables of this kind. The remaining check is to alter one expected value locally for each of the three tests and read the resulting message.

@@ -28,10 +28,20 @@
 void ExpectResult(const FieldCheckResult& got, const std::optional<std::string>& errorText,
                   const std::optional<std::string>& fieldText,
                   const std::optional<std::string>& stepText) {
+  // EXPECT_EQ is silent about a part that matches, so a failure also carries the whole answer: a
+  // wrong step is easier to explain when the field text beside it is known.
+  SCOPED_TRACE(testing::Message()
+               << "whole answer: errorText " << testing::PrintToString(got.errorText)
+               << ", fieldText " << testing::PrintToString(got.fieldText) << ", stepText "
+               << testing::PrintToString(got.stepText));
   EXPECT_EQ(got.errorText, errorText);
   EXPECT_EQ(got.fieldText, fieldText);
   EXPECT_EQ(got.stepText, stepText);
 }
+
+// A field text in quotes for the failure messages, so that blanks and an empty text can be seen.
+// It is printed as a std::string because GoogleTest adds the address to a plain char pointer.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
 
 struct DoubleFieldCase {
   const char* name;
@@ -47,6 +57,9 @@
 
 TEST_P(CheckDoubleNumberTable, ReportsOnlyMissingOrMalformedNumbers) {
   const DoubleFieldCase& c = GetParam();
+  // The assertions sit in ExpectResult, which does not know the call; the trace names it.
+  SCOPED_TRACE(testing::Message()
+               << "CheckDoubleNumber(" << Quoted(c.text) << ", '" << c.separator << "')");
   ExpectResult(CheckDoubleNumber(c.text, c.separator), c.errorText, std::nullopt, std::nullopt);
 }
 
@@ -87,10 +100,29 @@
   std::optional<std::string> stepText;
 };
 
+// The enumerator's name for the failure messages. There is no default label, so that the compiler
+// can warn about an enumerator without a name here.
+const char* FieldName(WholeNumberField field) {
+  switch (field) {
+    case WholeNumberField::FirstN:
+      return "FirstN";
+    case WholeNumberField::LastN:
+      return "LastN";
+    case WholeNumberField::Other:
+      return "Other";
+  }
+  return "unknown field";
+}
+
 class CheckIntNumberTable : public testing::TestWithParam<IntFieldCase> {};
 
 TEST_P(CheckIntNumberTable, AppliesRangeRulesAndDefaultStep) {
   const IntFieldCase& c = GetParam();
+  // The arguments in call order, as the range rules and the step depend on several of them.
+  SCOPED_TRACE(testing::Message()
+               << "CheckIntNumber(" << FieldName(c.field) << ", " << Quoted(c.text) << ", "
+               << c.pointCount << ", " << Quoted(c.firstNText) << ", " << Quoted(c.lastNText)
+               << ")");
   ExpectResult(CheckIntNumber(c.field, c.text, c.pointCount, c.firstNText, c.lastNText),
                c.errorText, c.fieldText, c.stepText);
 }
@@ -205,7 +237,10 @@
 
 TEST_P(DefaultStepTable, IsRoundedHundredthOfSpanAtLeastOne) {
   const StepCase& c = GetParam();
-  EXPECT_EQ(DefaultStep(c.firstN, c.lastN), c.expected);
+  // The span is taken in int64_t, since the widest one does not fit int32_t.
+  EXPECT_EQ(DefaultStep(c.firstN, c.lastN), c.expected)
+      << "DefaultStep(" << c.firstN << ", " << c.lastN << "), span "
+      << int64_t{c.lastN} - c.firstN;
 }
 
 // An exact half goes down: a span of 150 is 1.5 hundredths and gives 1, 250 gives 2, while 151 and
